When this tool is run without an argument, or with a name it has no picture for, it still opens the drawing window, leaves the canvas clear and exits with status 0. A misspelled name can therefore put a blank picture into docs/api.md without any sign of failure. In both cases the tool should open no window, say on stderr what is wrong, list the accepted picture names, and exit with a nonzero status. A picture name that is accepted but has no drawing code must not end in success either. The existing pictures must come out exactly as they do now.

The job of this program is to produce one picture per run, which tools/make_reference_pictures.sh then cuts out for docs/api.md. The one thing it must not do is claim success when it has drawn nothing, and at present it does that. `main` calls `draw` only if `argc > 1`, and `draw` is a void function whose chain of `strcmp` tests closes after the palette branch without a final `else`. The comment in `main` says it outright: without an argument, or with a name that `draw` does not know, the canvas is left clear. After that `main` returns 0 in every case.

Take the argument `ovl`, a slip for `oval`. Today `argc` is 2, so the window starts, the canvas is cleared, `draw("ovl")` matches no branch and returns, `ZEMKA_stop` runs, and the exit status is 0. The script is handed a clear canvas as if it were a picture. With the new code the same call reaches the check at the top of `main`, prints that there is no picture named "ovl" together with the usage line, and returns 2. The argument `oval` passes the check and goes through the same library calls as before, in the same order, and the status is still 0.

The smallest fix would be to let `draw` return whether it matched and to turn that into an exit status. I do not think that is enough by itself. By the time `draw` answers, `ZEMKA_start` has already run, and with ZEMKA_SNAPSHOT set the library probably writes its image whatever this program returns afterwards. A blank image file could then be left behind next to the failure. The name therefore has to be checked before `ZEMKA_start`, which means the program needs to know its picture names without drawing anything.

For that I want an array of the names, `pictures`, with a small lookup, `is_picture`, beside it. The usage message can be built from the same array, so the list a person sees on stderr is the list that is accepted. The header comment remains a separate copy of the names, as it is now, and I keep the array in the same order so that the two are easy to compare.

A table that pairs each name with its own drawing function would be tidier, because a name could then not exist without its code. It would also mean breaking `draw` into eight functions and re-indenting all the coordinates in it. Those coordinates are the actual content of the reference pictures, and a slip there would change the docs unnoticed. I prefer to leave the drawing calls untouched and accept that the names stand in two places, the array and the chain.

That duplication can drift, so it needs a guard. If someone adds a name to `pictures` and forgets the branch, the check in `main` passes and `draw` finds nothing, which is the old silent failure again. So `draw` returns 1 when a branch ran and 0 from a final `else`, and `main` reports the second case and returns 1. The opposite slip, a branch without an entry in the array, shows itself on the first run, because the name is refused. A comment above the array states that the two belong together.

The missing argument deserves the same treatment as a wrong one. The usage line in the header shows the name as required, and a run without it has no picture to offer. `print_usage` takes a null pointer for this case and words its first line differently, so it never passes a null pointer to `%s`. The condition tests `argc < 2` first, so `argv[1]` is not compared when it is absent. The comparison stays an exact `strcmp`, so `Oval` is still not `oval`, but now the user is told so.

Status 2 for a bad command line and 1 for a picture that could not be drawn follow common command-line practice and keep the two causes apart. Whether the script stops on a nonzero status still has to be checked. Even if it does not, the message appears on stderr and no window has been opened for the bad name. The messages go through `fprintf`, so `stdio.h` has to be included.

A test should run the program with each of the eight names and expect status 0, which also catches an array entry without a branch. It should then run it with no argument and with `ovl`, and expect status 2, a usage line on stderr that lists the names from `pixel` to `palette`, and no snapshot. Comparing the eight pictures with the present ones would confirm that the drawing has not moved.

@@ -2,7 +2,11 @@
  * palette), and ends: tools/make_reference_pictures.sh runs it with
  * ZEMKA_SNAPSHOT and cuts the picture out.
  *   reference_pictures pixel|circle|triangle|rectangle|oval|line|text|palette
+ * Without an argument, or with a name that is not one of these, it opens no
+ * window, lists the names on stderr and exits with 2, so that a misspelled
+ * name does not pass for a blank picture.
  */
+#include <stdio.h>
 #include <string.h>
 #include <zemka/zemka.h>
 
@@ -15,13 +19,38 @@
 #define ORANGE 13
 #define NAVY_BLUE 9
 
+/* The names accepted on the command line, in the order of the usage line at the top. Each one needs
+   its branch in draw, and each branch in draw needs its name here. */
+static const char *const pictures[] = {"pixel", "circle", "triangle", "rectangle",
+                                       "oval", "line", "text", "palette"};
+#define PICTURE_COUNT ((int)(sizeof pictures / sizeof pictures[0]))
+
 /* In palette mode, names[i] is written under the number of swatch i. */
 static const char *const names[24] = {"black", "white", "red", "green", "blue", "yellow", "magenta", "cyan",
                                       "purple", "navy blue", "dusty plum", "ice blue", "turquoise", "orange",
                                       "brown", "pink", "chalk", "gold", "peach", "forest green", "sea green",
                                       "olive", "50% gray", "20% gray"};
 
-static void draw(const char *what) {
+static int is_picture(const char *what) {
+    int i;
+    for (i = 0; i < PICTURE_COUNT; ++i) {
+        if (strcmp(what, pictures[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* what is the name that was refused, or a null pointer when none was given. */
+static void print_usage(const char *what) {
+    int i;
+    if (what) fprintf(stderr, "reference_pictures: no picture named \"%s\"\n", what);
+    else fprintf(stderr, "reference_pictures: the name of a picture is missing\n");
+    fprintf(stderr, "usage: reference_pictures ");
+    for (i = 0; i < PICTURE_COUNT; ++i) fprintf(stderr, "%s%s", i > 0 ? "|" : "", pictures[i]);
+    fprintf(stderr, "\n");
+}
+
+/* Returns 1 when it drew the picture, 0 when it has no branch for the name. */
+static int draw(const char *what) {
     int i;
     if (strcmp(what, "pixel") == 0) {
         /* White is the background's colour: its pixel gets a black square
@@ -66,15 +95,29 @@
             ZEMKA_draw_textf(BLACK, left + 46, top - 18, 14, "%d", i);
             ZEMKA_draw_text(BLACK, left + 46, top - 38, 12, names[i]);
         }
+    } else {
+        return 0;
     }
+    return 1;
 }
 
 int main(int argc, char **argv) {
+    int drawn;
+    /* Checked before ZEMKA_start, so that a wrong name opens no window and leaves no blank canvas
+       to cut a picture from. */
+    if (argc < 2 || !is_picture(argv[1])) {
+        print_usage(argc < 2 ? NULL : argv[1]);
+        return 2;
+    }
     ZEMKA_start(0, 0, "", 1);
     ZEMKA_set_logging(0);
     ZEMKA_clear_canvas();
-    /* Without an argument, or with a name draw does not know, the canvas is left clear. */
-    if (argc > 1) draw(argv[1]);
+    drawn = draw(argv[1]);
     ZEMKA_stop();
+    if (!drawn) {
+        /* The name is in pictures, but its branch in draw is missing. */
+        fprintf(stderr, "reference_pictures: nothing draws the picture \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
